When kel-sacn-dump shows merged levels, a source that joins, leaves or changes priority goes unreported as long as the levels stay the same. Print the winning and active sources in that case too, and say that the levels are unchanged, so that takeovers between consoles can be followed.

LevelPrinter::receiverMergedData compares only data.levels with m_last and returns when they match. The winning and active sources are part of the printed header, but they play no role in the decision to print. A backup console that sends the same look as the main one can therefore appear, take over or vanish without any output, and the last header shown stays out of date.

I keep the winning and active source lists of the last printed frame beside m_last and return early only when the levels and both lists repeat. SourceInfo already has a defaulted operator==, so comparing the vectors covers CID, name and priority. Printing every frame would also reveal the change, but it would flood the terminal with repeats. Comparing only the winning list would miss a lower-priority source that joins as a standby. A header without rows could look like lost output, so its first line gets ", levels unchanged" when the levels repeat.

Take universe 1 with 512 slots at zero and one source at priority 100. A second source joins at priority 50 and the levels stay at zero. At present *m_last == data.levels holds and nothing is printed. With the new condition the active lists differ, so the header reads "universe 1, 512 slots, levels unchanged" and its active line names both sources. If the next frame has the same levels and sources, it prints nothing.

The first frame still prints, because m_last is empty and the levels cannot count as repeated. When the levels differ, the header text is the same as today. The vector comparison depends on order: active sources come in arrival order, but a stable order of the winning list still has to be checked, as does that the receiver delivers a frame when only its sources change. A test should pin down a joining source, a priority change and a full repeat, all with constant levels.

@@ -173,16 +173,20 @@
     return sources.empty() ? "none" : out.str();
 }
 
-// Prints levels in rows of 16: all rows the first time, then those that changed.
+// Prints levels in rows of 16: all rows the first time, then those that changed. When only the
+// sources changed, the header is printed without rows.
 class LevelPrinter : public sacn::ReceiverDelegate {
 public:
     void receiverMergedData(const sacn::MergedData& data) override
     {
-        // An identical frame prints nothing at all, not even its header.
-        if (m_last && *m_last == data.levels)
+        // A frame that repeats both levels and sources prints nothing at all, not even its header.
+        const bool levelsRepeat = m_last && *m_last == data.levels;
+        const bool sourcesRepeat = data.winningSources == m_lastWinning && data.activeSources == m_lastActive;
+        if (levelsRepeat && sourcesRepeat)
             return;
         std::ostringstream out;
-        out << timestamp() << " universe " << data.universe << ", " << data.levels.size() << " slots\n"
+        out << timestamp() << " universe " << data.universe << ", " << data.levels.size() << " slots"
+            << (levelsRepeat ? ", levels unchanged" : "") << "\n"
             << "  winning: " << describe(data.winningSources) << "\n"
             << "  active:  " << describe(data.activeSources) << "\n";
         // 512 slots make 32 rows; each label is the 1-based number of the row's first slot, so the
@@ -210,12 +214,17 @@
         }
         // Saved after every printed frame, so the next comparison is against the frame just shown.
         m_last = data.levels;
+        m_lastWinning = data.winningSources;
+        m_lastActive = data.activeSources;
         std::cout << out.str() << std::flush;
     }
 
 private:
     // Empty until the first frame arrives, which makes that first frame print in full.
     std::optional<std::vector<uint8_t>> m_last;
+    // The sources named in the header printed last.
+    std::vector<sacn::SourceInfo> m_lastWinning;
+    std::vector<sacn::SourceInfo> m_lastActive;
 };
 
 // An address missing from the canonical map prints as "group.channel"; a mapped one prints as
